The motion tests misjudge or ignore the moment when the player leaves the view. The frame-for-frame comparison fails as soon as the model reports that the motion has ended, even if the game ends the run for the same reason in that frame, and it misses a model that carries on after the player has left. The view-edge cases leave the left margin, an unscrolled view's lower limit and the player's heading mostly unchecked. The no-scroll check would also pass if the motion had already ended. These tests should hold the model to the right ending.

`PlayerMotion::step` returns false when the player was outside the view at the start of the frame, which means that the run ends. The comparison loop wraps that call in `ASSERT_TRUE` before the game has advanced, so it treats a correct ending as an error. It then steps the game and breaks silently if `getOver()` is true, so the reverse mistake passes unnoticed: the game ends the run because the player left, while the model still says that the motion goes on.

Take a frame that starts with the player 124 past the right edge. The model returns false, and the present loop fails there without asking what the game does. If the game ends the run off screen in that frame, `leftView` becomes true, so `alive` and `!leftView` are both false and the loop breaks normally. If the model wrongly returns true in the same situation, today's loop breaks and passes, whereas the new comparison of true with false fails and names the frame.

The loop has to distinguish two endings, because a crash is not something this model predicts. `Gameplay` sets its crash point to (-1000, -1000) after the player leaves the screen, so I compare against that documented value. Using `getOver()` alone would demand that `step` return false on a crash as well, which would be wrong. Simply dropping the assertion on the return value would accept any ending, so I prefer to compare the two sides after the game has stepped.

Two narrow cases remain strict. If the model reports leaving and the game reports a crash in the same frame, the comparison still fails, as it does today. The positions may also differ by up to 0.05 while the comparison is running, so a player almost exactly on the margin could in principle end one frame apart on the two sides. The player probably moves much further than that per frame, so I do not want to add a tolerance of a frame that would hide a real off-by-one error.

The table of hand-set states needs the same attention. On the left it has only the dead case at -124, so a model with no margin on that side would pass. I add -122, which must be alive. Below the view, the table has 90 under a view at 0 and 100 under a view at 1000. Checking 910 and -100 as well gives both sides of the limit for both view positions, which pins down that the depth is measured from `viewBottom`.

Every present row also uses the default rotation of 0, so the player heads upwards and barely moves sideways in the frame. That says little about whether the edge is checked before or after the forward step. With a rotation of 90 at 122 past the right edge, the player is heading out but must still get this frame. With -90 at 124 past the edge, the player is heading back in but the motion must already be over. The matching rows do the same on the left, and a rotation of 180 at 90 under the view covers the bottom. I give the new field a default of 0, so the existing rows keep their meaning.

The last weak spot is the `still` state. Its `viewBottom` starts at 0 and the test expects 0 after one step, but the result of that step is discarded. A model that returned false at once and left the state untouched would therefore satisfy the expectation. At (540, 300) with the view at 0 the player is well inside the view, so `step` must return true, and asserting that makes the unchanged `viewBottom` evidence about scrolling.

I also extend the failure message of the table with the view position and the rotation, because several rows now share the same point and differ only in heading. The existing position, rotation and view comparisons after the break stay in place, and so do the present rows of the table. The model itself needs no change, since these expectations follow from its stated contract and the margins that the table already uses.

@@ -53,9 +53,15 @@
     // Only this starting state comes from the game. Later frames build on the prediction itself,
     // so a small error per frame adds up and shows within the 30 frames.
     PlayerState predicted = scene.player;
+    // The game's crash point after the player left the screen; a real crash gives another point.
+    const engine::Vec2 offScreen(-1000.f, -1000.f);
     for (int frame = 1; frame <= 30 && !play->getOver(); ++frame) {
-        ASSERT_TRUE(motion.step(predicted));
+        const bool alive = motion.step(predicted);
         game.stepFrames(1);
+        // Leaving the view must end the run and the motion in the same frame. A crash ends the run
+        // alone, because the motion knows nothing of obstacles.
+        const bool leftView = play->getOver() && play->getCrashPoint() == offScreen;
+        ASSERT_EQ(alive, !leftView) << "frame " << frame;
         // Once the run is over the game no longer moves the player as the model does, so the
         // comparison stops.
         if (play->getOver()) break;
@@ -82,16 +88,33 @@
         engine::Vec2 at;
         float viewBottom;
         bool alive;
+        // Degrees clockwise from straight up, so 90 heads right and -90 heads left.
+        float rotation = 0.f;
     } const cases[] = {
-        {{540.f, 500.f}, 0.f, true},           {{1080.f + 122.f, 500.f}, 0.f, true},
-        {{1080.f + 124.f, 500.f}, 0.f, false}, {{-124.f, 500.f}, 0.f, false},
-        {{540.f, -90.f}, 0.f, true},           {{540.f, 900.f}, 1000.f, false},
+        {{540.f, 500.f}, 0.f, true},
+        {{1080.f + 122.f, 500.f}, 0.f, true},
+        {{1080.f + 124.f, 500.f}, 0.f, false},
+        {{-122.f, 500.f}, 0.f, true},
+        {{-124.f, 500.f}, 0.f, false},
+        {{540.f, -90.f}, 0.f, true},
+        {{540.f, -100.f}, 0.f, false},
+        {{540.f, 910.f}, 1000.f, true},
+        {{540.f, 900.f}, 1000.f, false},
+        // Only the place at the start of the frame counts: heading out from inside the margin is
+        // still alive, and heading back in from beyond it comes too late.
+        {{1080.f + 122.f, 500.f}, 0.f, true, 90.f},
+        {{1080.f + 124.f, 500.f}, 0.f, false, -90.f},
+        {{-122.f, 500.f}, 0.f, true, -90.f},
+        {{-124.f, 500.f}, 0.f, false, 90.f},
+        {{540.f, -90.f}, 0.f, true, 180.f},
     };
     for (const Case& c : cases) {
         PlayerState s;
         s.position = c.at;
         s.viewBottom = c.viewBottom;
-        EXPECT_EQ(motion.step(s), c.alive) << c.at.x << "," << c.at.y;
+        s.rotation = c.rotation;
+        EXPECT_EQ(motion.step(s), c.alive) << c.at.x << "," << c.at.y << " with the view at "
+                                           << c.viewBottom << " and rotation " << c.rotation;
     }
 }
 
@@ -111,7 +134,8 @@
     PlayerState still;
     // scrolling is left at its default here, and 300 is well under 45 % of 1920, which is 864.
     still.position = {540.f, 300.f};
-    motion.step(still);
+    // A motion that had ended could leave the view at 0 as well, so the step itself must succeed.
+    ASSERT_TRUE(motion.step(still));
     EXPECT_EQ(still.viewBottom, 0.f) << "no scroll before the player first passes 45 % of the view";
 }
 
